The device frames fuzz target hands the whole run of frames to the server in one send and closes its writing side at once. So the server normally finds each frame complete in its socket, and the target does not deliberately exercise a frame that arrives bit by bit, as a stream socket allows. Let the input choose to have its run delivered in small pieces that can end anywhere in a frame, with answers taken while the rest is still going out. Existing inputs must keep producing the same frames, and the checks on the answers must stay.

The target builds the complete run in `bytes`, connects, makes one `::send` call and immediately calls `::shutdown(fd, SHUT_WR)`. Only then does it start to collect answers. On a local stream socket this means that the whole run is queued before the server has done much, so a header or payload that the server asks for is normally there in full. A real client gives no such promise, because a stream has no message boundaries. The reassembly of a partly arrived frame is therefore a path that this target reaches only by luck.

The choice of delivery should belong to the input, so that a failing input carries it along. The first byte is the natural place. Today `in.flag()` consumes that whole byte and uses only bit 0, to decide whether an open frame leads the run. I keep bit 0 as it is, give bit 1 to delivery in pieces, and seed the cuts with the remaining six bits. No additional input byte is consumed, so an existing corpus file still decodes to exactly the same frames. Files whose first byte has bit 1 set now send those frames in pieces, which is useful coverage at no cost. Drawing a separate seed would shift every later field of every saved input.

The cuts come from `ChunkSplitter` in the fuzz support header, which gives the same lengths for the same seed. I cap a piece at 24 bytes, a little more than the 17 bytes of a header, so that cuts often fall inside headers as well as payloads. A much larger cap would let many short frames through whole.

Take an input that is the single byte 0x01. It yields one open frame of 17 bytes, sent at once, both now and afterwards. With the single byte 0x03, the present lines do exactly the same, since only bit 0 counts. With the new lines the seed is 0, which the splitter turns into 1, and its first lengths are 10, 2 and 22. The open frame then goes out as 10, 2 and 5 bytes, the last length being limited to what is left, and only after that does the writing side close.

A plain loop of sends before the reading loop would be shorter, but I don't want it. Many tiny sends use far more socket buffer than their byte count suggests, and with `MSG_DONTWAIT` a full buffer would silently lose bytes in the middle of the run. The server could also be waiting for us to take its answers. So sending moves into the existing poll loop, which asks for `POLLOUT` until the run is out and still reads whenever something other than `POLLOUT` is reported. An undivided run takes the same route, with the whole of `bytes` as its one piece.

The server may end the connection while pieces are still to come, for instance after bytes that it rejects. The send then fails without a signal thanks to `MSG_NOSIGNAL`, the target stops sending, and the loop goes on to read what was answered before the end. An empty run is covered too: a send of zero bytes returns 0, which finishes the sending side straight away.

Pieces sent back to back could pile up in the socket and look like one send again. I therefore pause for 50 microseconds after each piece that has a successor, to give the server a chance to read up to the cut. This makes partial reads likely, not certain, and no check relies on them. The 20-second deadline stays and now covers the sending as well, which is right, because a server that stops reading is also a hang.

The checks on the answers need no change, because cutting a stream doesn't alter its contents. For seeds, I would keep one run of frames under two first bytes that differ only in bit 1, so that both ways of delivery are covered from the start. The comment at the top of the target should also mention the two ways, since it describes what an input means.

@@ -2,7 +2,9 @@
 // (open, read, write, control), as a program that serves a simulated device
 // to other processes reads them. The input is a run of frames written on one
 // connection: most are sound (a known type, a length that matches), with
-// one field from the input; some are bytes of any kind. The driver behind
+// one field from the input; some are bytes of any kind. They go out in one
+// send or, when the input says so, cut into small pieces that end anywhere
+// in a frame, with the answers read between them. The driver behind
 // the server echoes writes back on reads and answers controls with what
 // they carried.
 //
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using kivo::fuzz::FuzzInput;
 
@@ -96,6 +99,9 @@
 };
 
 constexpr uint32_t kMaxFrame = 1u << 20;
+// The longest piece of a run sent in pieces: a little more than the 17 bytes
+// of a header, so that cuts often fall inside one.
+constexpr size_t kMaxPiece = 24;
 
 struct Header {
     uint8_t type;
@@ -127,7 +133,12 @@
 
     std::vector<uint8_t> bytes;
     std::map<uint32_t, uint32_t> readAsked; // id -> most bytes asked
-    bool openFirst = in.flag();
+    // The first byte: bit 0 opens the device first, bit 1 sends the run in
+    // pieces, the other bits seed the cuts.
+    const uint8_t options = in.byte();
+    const bool openFirst = options & 1;
+    const bool inPieces = options & 2;
+    kivo::fuzz::ChunkSplitter cuts(options >> 2, kMaxPiece);
     if (openFirst)
         put(bytes, Header { 1, 1, ce::GENERIC_READ | ce::GENERIC_WRITE, 0, 0 });
     for (uint32_t id = 2; !in.empty() && bytes.size() < 8192; ++id) {
@@ -153,16 +164,32 @@
     FUZZ_CHECK(ce::detail::pathAddress(ce::deviceRoot() + "/dev/FUZ1", &addr, &len));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-
-    // The answers, until the server ends the connection.
+
+    // The frames go out as the socket takes them; the answers are read
+    // meanwhile and after, until the server ends the connection.
+    size_t sent = 0;
+    bool sending = true;
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        pollfd p { fd, POLLIN, 0 };
+        pollfd p { fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0 };
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline); // the server never hangs
         if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            const size_t piece = std::min(inPieces ? cuts.next() : bytes.size(), bytes.size() - sent);
+            const ssize_t taken = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0)
+                sent += size_t(taken);
+            if (taken <= 0 || sent == bytes.size()) { // all sent, or the server is gone
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            } else if (inPieces) {
+                // A chance for the server to read up to the cut.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+        if (!(p.revents & ~POLLOUT))
             continue;
         uint8_t buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
